The tests of the list fix tool's two windows follow mostly the roads where the user goes through with it. Missing are cancelling the folder choice while folders are listed, emptying that list and filling it again, a preview that opens with no row accepted, a row's check box, and replacing the old folder prefix and putting it back. In the keyboard session, refusing a row and taking it again checks only the refusal. Please cover these cases, so that a broken key or a lost decision fails a test, and keep the existing checks.

These tests are the place where the real dialogs meet real key events, so whatever they leave out is probably checked nowhere else with the windows shown. The gap I see first is in the keyboard session of the preview. One Space refuses row 6, and the test confirms this through `review.rows()[1].accepted` and the count label. The second Space has the comment "and taken again", but no check follows it, and the next key is already `Qt::Key_Up`.

That omission matters because the later steps hide it. Suppose the second Space did nothing. Under the present lines, `review.rows()[1].accepted` stays false and the session goes on. The prefix is then replaced by the backup folder, where that row has no file, so its cell reads "(no file found)" and the label reads "1 of 3 rows to relink." whether or not the row was taken again. With a check straight after the key, the row must be accepted and the label must read "2 of 3 rows to relink.", so the same fault fails there.

The session's closing part has a similar weakness. Esc on the preview must make `reviewRelinks` return false, and the comment says that this holds even while rows are still accepted. The lines assert the false result but not the accepted rows. One row is accepted at that point, so I check that `acceptedCount()` is 1 after the cancel. This also pins that cancelling the window does not clear the decisions held in the review.

For the folder choice, the interface promises an empty answer when the user cancels. An empty list of offered folders cannot prove that promise, because its answer would be empty without any cancel. The useful input is `{"/lists"}` with "/music/more" chosen through the folder dialog. The window then lists two folders and Search is enabled, so an empty result after Esc can come only from the cancel.

The second folder case empties a list that had entries. I offer "/lists" and "/old", select both and press Alt+R, so one press has to take out both. Search and Remove must then be disabled. A scripted "/music" arrives through Alt+A, Search must be enabled again, and Return must give exactly `{"/music"}`. This checks that the buttons follow the list in both directions, and not only the state in which the dialog opens.

I use `selectAll()` on the list widget rather than key presses for the selection, because the subject is what Remove does with several selected rows. The test asserts that two items are selected before it presses Alt+R. If the list ever became single-selection, the failure would name the selection instead of appearing as a timeout later on. In the existing folder test, a check that Remove is enabled just before its own Alt+R gives the same kind of early failure.

The preview needs a case that opens with nothing accepted. The fixture's review probably starts with every possible row accepted, since the label reads "2 of 3 rows to relink." when the dialog opens, so the case calls `acceptAll(false)` first. Apply must be disabled, and Alt+A must leave the dialog open. `pressMnemonic` is the wrong helper there, as it expects its condition to come true. I wait for the opposite result for 300 milliseconds instead, because a mnemonic clicks its button a moment after the key.

The same case then presses Space on the third row, which has no file to take. It must stay refused and Apply must stay disabled, which is the rule that a row is never accepted without a proposal. Space on the first row must give "1 of 3 rows to relink." and let Alt+A close the dialog. The one resulting choice has row 3, the old location "/old/music/Band/a.mp3" and the new location under the `new` folder.

The check box goes through the model's `setData` with `Qt::CheckStateRole`, which is the call that a view's delegate makes when the box is clicked. Clicking at coordinates would tie the test to the style's drawing of the indicator, so I avoid that. Unchecking the first row must show in the review, in the cell and in the count label, which falls to "1 of 3 rows to relink.". Unchecking the second row as well leaves no accepted row and disables Apply. An attempt to check the third must leave it refused.

For the prefixes, the session already reaches the new one with Alt+N and confirms it with Enter. The dialog also offers Alt+O for the old prefix and Alt+P for the replacement, and the fresh case uses both. Typing "/old/music/Band/" and the backup's `Band/` folder must change nothing until Alt+P is pressed, so the label still reads "2 of 3 rows to relink." beforehand. This separates editing the text from applying it.

After Alt+P, only the first location starts with the longer old prefix. It maps to `backup/Band/a.mp3`, which exists, so the result line reads "The new prefix finds 1 file." and the first row's `chosen` becomes 1, the second candidate. The second row had its file from the earlier prefix alone, so it shows "(no file found)" and the count falls to 1 of 3. I let `pressMnemonic` wait for that second row to be refused, which is false before the key, as the helper requires.

Putting the first pair back closes the case. Enter in the old prefix field must replace the prefix without applying the dialog. The first row must return to `chosen` 0, the second must show its file with "  (folder prefix)" again, and the label must read "2 of 3 rows to relink.". This is what tells a replacement from an accumulation: proposals of the prefix used before go away, and the original pair restores what it gave at the start.

Two small helpers keep this readable. `retype` selects the whole text of a line edit and types over it, which the session now spells out once and the prefix case needs four times. The selection is essential, since typing would otherwise extend the old text. `acceptedText` reads the count label, whose chain of calls is already repeated in several checks. Both are plain functions, as neither needs the fixture, and the existing checks that use them compare the same strings as before.

I keep the long session as one test, because its order is deliberate and each step depends on the state before it. The fresh cases are separate and each starts from its own state, so a failure in one of them points to one behaviour. I expect exact texts only where the fixture's existing checks establish them. With no row accepted I look at the number in the review and at the button, and make no assumption about how the label words a count of zero.

@@ -1,5 +1,6 @@
 // The list fix tool's real windows, offscreen and at the keyboard: the folder choice, and the
-// preview over a review with its check boxes, choices and folder prefix.
+// preview over a review with its check boxes, choices and folder prefixes; both windows are gone
+// through with and cancelled.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -33,6 +34,18 @@
   // seconds, and a timeout is recorded without ending the test.
   QTest::keyClick(dialog, key, Qt::AltModifier);
   EXPECT_TRUE(QTest::qWaitFor(done, 2000)) << "Alt+" << QKeySequence(key).toString().toStdString();
+}
+
+// Replaces the text of a line edit by typing. The old text is selected first, since typing would
+// otherwise be added to it.
+void retype(QLineEdit* edit, const std::string& text) {
+  edit->selectAll();
+  QTest::keyClicks(edit, QString::fromStdString(text));
+}
+
+// The preview's count of the rows that "Apply" would relink, as the user reads it.
+std::string acceptedText(const TRelinkPreviewDialog& dialog) {
+  return dialog.acceptedLabel()->text().toStdString();
 }
 
 // Reads the folders from the list widget from top to bottom, so comparisons cover order and
@@ -72,6 +85,7 @@
     // Row 0 is "/lists", selected by the second answer; the cancelled third one leaves that
     // selection as it was, and Alt+R then removes this row.
     EXPECT_EQ(dialog->folderList()->currentRow(), 0);
+    EXPECT_TRUE(dialog->removeButton()->isEnabled());
     pressMnemonic(dialog, Qt::Key_R, [&] { return listed(dialog).size() == 1; });
     EXPECT_EQ(listed(dialog), std::vector<std::string>{"/music/more"});
     // Sent to whichever widget has the focus, so it also checks that Enter reaches the default
@@ -93,6 +107,46 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
   EXPECT_TRUE(windows.chooseSearchFolders({}).empty());
+}
+
+// Cancelling drops the whole choice: the offered folder as well as the one added since.
+TEST(SearchFoldersDialog, EscGivesNoFoldersEvenWhileSomeAreListed) {
+  TScriptedDialogs dialogs;
+  dialogs.then(std::string("/music/more"));
+  TQtListFixWindows windows(dialogs);
+  whenShown<TSearchFoldersDialog>([&](TSearchFoldersDialog* dialog) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    pressMnemonic(dialog, Qt::Key_A, [&] { return listed(dialog).size() == 2; });
+    EXPECT_EQ(listed(dialog), (std::vector<std::string>{"/lists", "/music/more"}));
+    // A search is possible here, so the empty answer comes from the cancel alone.
+    EXPECT_TRUE(dialog->searchButton()->isEnabled());
+    QTest::keyClick(dialog->folderList(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+  });
+  EXPECT_TRUE(windows.chooseSearchFolders({"/lists"}).empty());
+  EXPECT_EQ(dialogs.asked().size(), 1u);
+  EXPECT_TRUE(dialogs.unexpected().empty());
+}
+
+// One press of Alt+R takes out every selected folder; the buttons follow the list when it empties
+// and when it fills again.
+TEST(SearchFoldersDialog, AnEmptiedListCannotBeSearchedUntilAFolderIsAdded) {
+  TScriptedDialogs dialogs;
+  dialogs.then(std::string("/music"));
+  TQtListFixWindows windows(dialogs);
+  whenShown<TSearchFoldersDialog>([&](TSearchFoldersDialog* dialog) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    dialog->folderList()->selectAll();
+    ASSERT_EQ(dialog->folderList()->selectedItems().size(), 2);
+    pressMnemonic(dialog, Qt::Key_R, [&] { return listed(dialog).empty(); });
+    EXPECT_FALSE(dialog->searchButton()->isEnabled());
+    EXPECT_FALSE(dialog->removeButton()->isEnabled());
+    pressMnemonic(dialog, Qt::Key_A, [&] { return listed(dialog).size() == 1; });
+    EXPECT_TRUE(dialog->searchButton()->isEnabled());
+    QTest::keyClick(dialog->folderList(), Qt::Key_Return);  // Search
+  });
+  EXPECT_EQ(windows.chooseSearchFolders({"/lists", "/old"}), std::vector<std::string>{"/music"});
+  EXPECT_TRUE(dialogs.unexpected().empty());
 }
 
 // A music folder moved from /old/music to <dir>/new; one album has a copy in <dir>/backup.
@@ -174,8 +228,26 @@
   EXPECT_FALSE(model->flags(model->index(1, M::kProposedColumn)) & Qt::ItemIsEditable);
   EXPECT_EQ(dialog.oldPrefixEdit()->text().toStdString(), "/old/music/");
   EXPECT_EQ(dialog.newPrefixEdit()->text().toStdString(), dir.file("new/"));
-  EXPECT_EQ(dialog.acceptedLabel()->text().toStdString(), "2 of 3 rows to relink.");
+  EXPECT_EQ(acceptedText(dialog), "2 of 3 rows to relink.");
   EXPECT_TRUE(dialog.applyButton()->isEnabled());
+}
+
+// The check box is set through the model, as the view does for a click on it.
+TEST_F(RelinkPreviewDialogTest, TheCheckBoxDecidesARowAndTheCountFollows) {
+  TRelinkPreviewDialog dialog(review, search);
+  TRelinkPreviewModel* model = dialog.model();
+  const QModelIndex first = model->index(0, TRelinkPreviewModel::kRowColumn);
+  EXPECT_TRUE(model->setData(first, Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_EQ(first.data(Qt::CheckStateRole), Qt::Unchecked);
+  EXPECT_FALSE(review.rows()[0].accepted);
+  EXPECT_EQ(acceptedText(dialog), "1 of 3 rows to relink.");
+  model->setData(model->index(1, TRelinkPreviewModel::kRowColumn), Qt::Unchecked,
+                 Qt::CheckStateRole);
+  // The last row has no file to take, so checking it accepts nothing.
+  model->setData(model->index(2, TRelinkPreviewModel::kRowColumn), Qt::Checked,
+                 Qt::CheckStateRole);
+  EXPECT_EQ(review.acceptedCount(), 0u);
+  EXPECT_FALSE(dialog.applyButton()->isEnabled());
 }
 
 // One session by keyboard, in which each step starts from the state the step before left, so the
@@ -191,8 +263,11 @@
     QTest::keyClick(table, Qt::Key_Down);
     QTest::keyClick(table, Qt::Key_Space);  // row 6 refused
     EXPECT_FALSE(review.rows()[1].accepted);
-    EXPECT_EQ(dialog->acceptedLabel()->text().toStdString(), "1 of 3 rows to relink.");
+    EXPECT_EQ(acceptedText(*dialog), "1 of 3 rows to relink.");
     QTest::keyClick(table, Qt::Key_Space);  // and taken again
+    // Checked here, as the prefix replaced below takes this row's file away in any case.
+    EXPECT_TRUE(review.rows()[1].accepted);
+    EXPECT_EQ(acceptedText(*dialog), "2 of 3 rows to relink.");
     QTest::keyClick(table, Qt::Key_Up);
     QTest::keyClick(table, Qt::Key_F2);  // the choice of row 4
     // F2 opens an editor that takes the focus, so the combo box is reached through the focus
@@ -210,9 +285,7 @@
     // The backup as the new place: Enter in a prefix replaces it, and does not apply either.
     QTest::keyClick(dialog, Qt::Key_N, Qt::AltModifier);
     ASSERT_EQ(QApplication::focusWidget(), dialog->newPrefixEdit());
-    // Typing would otherwise be added to the old prefix instead of replacing it.
-    dialog->newPrefixEdit()->selectAll();
-    QTest::keyClicks(dialog->newPrefixEdit(), QString::fromStdString(dir.file("backup")));
+    retype(dialog->newPrefixEdit(), dir.file("backup"));
     QTest::keyClick(dialog->newPrefixEdit(), Qt::Key_Return);
     EXPECT_TRUE(dialog->isVisible());
     // The backup holds only Band/a.mp3, so one of the three old locations maps to an existing
@@ -221,7 +294,7 @@
     // This row had its proposal from the old prefix alone. With that gone it has nothing to take
     // and drops out of the accepted count, which falls from 2 to 1.
     EXPECT_EQ(cell(*dialog, 1, TRelinkPreviewModel::kProposedColumn), "(no file found)");
-    EXPECT_EQ(dialog->acceptedLabel()->text().toStdString(), "1 of 3 rows to relink.");
+    EXPECT_EQ(acceptedText(*dialog), "1 of 3 rows to relink.");
 
     // Alt+U leaves no row accepted, which disables Apply; Alt+L accepts again what can be taken,
     // which enables it; only then can Alt+A apply and close the dialog.
@@ -242,6 +315,69 @@
   whenShown<TRelinkPreviewDialog>(
       [](TRelinkPreviewDialog* dialog) { QTest::keyClick(dialog->table(), Qt::Key_Escape); });
   EXPECT_FALSE(windows.reviewRelinks(review, search));
+  EXPECT_EQ(review.acceptedCount(), 1u);
+}
+
+// The preview may open with no row accepted; "Apply" then waits for the first one taken.
+TEST_F(RelinkPreviewDialogTest, ApplyNeedsAnAcceptedRow) {
+  review.acceptAll(false);
+  TScriptedDialogs dialogs;
+  TQtListFixWindows windows(dialogs);
+  whenShown<TRelinkPreviewDialog>([&](TRelinkPreviewDialog* dialog) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    EXPECT_FALSE(dialog->applyButton()->isEnabled());
+    // The click of a mnemonic comes after the key, so a wrong one is given time to happen.
+    QTest::keyClick(dialog, Qt::Key_A, Qt::AltModifier);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 300));
+    QTableView* table = dialog->table();
+    QTest::keyClick(table, Qt::Key_Down);
+    QTest::keyClick(table, Qt::Key_Down);
+    QTest::keyClick(table, Qt::Key_Space);  // row 10, with no file to take
+    EXPECT_FALSE(review.rows()[2].accepted);
+    EXPECT_FALSE(dialog->applyButton()->isEnabled());
+    QTest::keyClick(table, Qt::Key_Up);
+    QTest::keyClick(table, Qt::Key_Up);
+    QTest::keyClick(table, Qt::Key_Space);  // row 4 taken
+    EXPECT_EQ(acceptedText(*dialog), "1 of 3 rows to relink.");
+    pressMnemonic(dialog, Qt::Key_A, [&] { return !dialog->isVisible(); });
+  });
+  EXPECT_TRUE(windows.reviewRelinks(review, search));
+  const std::vector<TRelinkChoice> choices = review.acceptedChoices();
+  ASSERT_EQ(choices.size(), 1u);
+  EXPECT_EQ(choices[0].row, 3u);
+  EXPECT_EQ(choices[0].oldLocation, "/old/music/Band/a.mp3");
+  EXPECT_EQ(choices[0].newLocation, dir.file("new/Band/a.mp3"));
+}
+
+// A longer old prefix reaches the first row alone; the first pair typed again restores the rest.
+TEST_F(RelinkPreviewDialogTest, BothPrefixesAreReplacedAndCanBePutBack) {
+  TScriptedDialogs dialogs;
+  TQtListFixWindows windows(dialogs);
+  whenShown<TRelinkPreviewDialog>([&](TRelinkPreviewDialog* dialog) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    QTest::keyClick(dialog, Qt::Key_O, Qt::AltModifier);
+    ASSERT_EQ(QApplication::focusWidget(), dialog->oldPrefixEdit());
+    retype(dialog->oldPrefixEdit(), "/old/music/Band/");
+    retype(dialog->newPrefixEdit(), dir.file("backup/Band/"));
+    // Typing alone decides nothing.
+    EXPECT_EQ(acceptedText(*dialog), "2 of 3 rows to relink.");
+    pressMnemonic(dialog, Qt::Key_P, [&] { return !review.rows()[1].accepted; });
+    EXPECT_EQ(dialog->prefixResult()->text().toStdString(), "The new prefix finds 1 file.");
+    EXPECT_EQ(review.rows()[0].chosen, 1u);
+    EXPECT_EQ(cell(*dialog, 1, TRelinkPreviewModel::kProposedColumn), "(no file found)");
+    EXPECT_EQ(acceptedText(*dialog), "1 of 3 rows to relink.");
+
+    retype(dialog->oldPrefixEdit(), "/old/music/");
+    retype(dialog->newPrefixEdit(), dir.file("new/"));
+    QTest::keyClick(dialog->oldPrefixEdit(), Qt::Key_Return);  // replaces, and does not apply
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(review.rows()[0].chosen, 0u);
+    EXPECT_EQ(cell(*dialog, 1, TRelinkPreviewModel::kProposedColumn),
+              dir.file("new/Other/c.mp3") + "  (folder prefix)");
+    EXPECT_EQ(acceptedText(*dialog), "2 of 3 rows to relink.");
+    QTest::keyClick(dialog->table(), Qt::Key_Escape);
+  });
+  EXPECT_FALSE(windows.reviewRelinks(review, search));
 }
 
 }  // namespace
